HttpRequest only partly follows the Connection header. With keep-alive set, a caller who supplies a Connection line sends it beside the generated one, and its close does not end the connection on our side. In the answer only the exact text "Connection: close" counts, so other letter case, a list of options or a plain HTTP/1.0 answer leaves us holding a connection that the server is ending, and the next request goes out on it. A caller's Connection line should replace ours, and a close from either side should be honoured. Headers such as Proxy-Connection should no longer count.

The decision whether a connection survives an exchange is made in two places today. Exchange closes the socket when m_bKeepAlive is not set, and HttpRequest closes it afterwards when the answer's header contains the text "Connection: close". The first test is a plain flag and is right as it stands. The second is a substring search over the whole header, and it is too narrow in some cases and too wide in others.

It is too narrow because HTTP field names and connection options are case-insensitive, and because the value is a comma-separated list with optional blanks. A server may write "connection: close", "Connection:close" or "Connection: foo, close", and all of these mean the same thing. The present find call returns npos for each of them, so with keep-alive the socket stays open. The existing comment already names the consequence: the next Exchange sends on a connection that the peer is ending.

It is too wide because nothing ties the match to the start of a line. "Proxy-Connection: close" contains the searched text, and so would any invented header whose name ends in Connection. In those cases a usable connection is thrown away. That costs only a reconnect, but it is still not what the server said, so I compare the whole field name.

The protocol version matters too. An HTTP/1.1 connection stays open unless someone says close, while an HTTP/1.0 server closes unless it confirms keep-alive. The present lines never look at the version. An answer starting with "HTTP/1.0 200 OK" and carrying no Connection line is therefore treated as reusable, although the server is most likely closing at that moment.

The request side has a matching gap. When m_bKeepAlive is set, HttpRequest adds "Connection: keep-alive" and then appends the chosen header set unchanged. If that set has a Connection line of its own, the server receives two. When the caller's line says close, the two contradict each other, and our side still keeps the socket unless the server happens to echo the close in the spelling we search for.

Take m_bKeepAlive set and the extra headers "Connection: close\r\nX-Test: 1\r\n". The present lines send "Connection: keep-alive", then "Connection: close", then "X-Test: 1". With the new lines the caller's set is read first, present and close are both true, the generated line is left out, and the request holds only the caller's two lines. After the answer the socket is closed whatever the server wrote, because we announced that this was the last request.

For the answer side, take "HTTP/1.1 200 OK\r\nconnection: close\r\nContent-Length: 2\r\n\r\nhi" with m_bKeepAlive set. Today the search misses the lower-case name and the socket stays open. With the new lines the header splits at each CRLF, the second line's name matches Connection without regard to case, its single option is close, and ServerKeepsOpen returns false. The header text and the body "hi" reach the caller exactly as before, since they are stored before this decision.

A smaller remedy would be to lower-case the header and keep searching for "connection: close". That repairs letter case only. It still misses a list or a missing blank after the colon, and it still matches Proxy-Connection. Since the caller's set needs the same question answered, one small reader of Connection lines serves both sides, and I prefer that to two separate searches that could drift apart.

I also considered putting the decision into Exchange. It handles the request and the answer as plain bytes and decides by m_bKeepAlive alone, while the header is split off in HttpRequest. Teaching Exchange about HTTP would mix the two layers, so it keeps its flag test and gains only a comment pointing to where the headers are judged. Clearing m_bKeepAlive for one request would have a similar effect, but it would change a setting that belongs to the caller and would need restoring on every return path.

The header set has to be chosen before the keep-alive line is written, because that line now depends on it. I hold the choice in a TClibStr and keep the same order of preference: the caller's set, then m_strExtraHeaders, then the defaults. A TClibStr rather than a bare pointer means m_strExtraHeaders is still appended by its length, as it is now. The generated line keeps its position ahead of the set, so a request whose set has no Connection line comes out byte for byte the same.

Several combinations need a clear answer. If an answer names both close and keep-alive, close wins, since reusing a connection that is going away is the worse mistake. A caller's line with some other option, for example "Connection: TE", also suppresses the generated one, and under HTTP/1.1 the connection persists by default. If the caller writes "Connection: keep-alive" while m_bKeepAlive is not set, the line is sent as it is today and Exchange still closes, so the flag keeps its authority. Several Connection lines in one block are accumulated, and empty list items match nothing.

The reader splits at CRLF, which is what the comment on the header sets already demands of every line. A line without a colon, such as a status line, is skipped. Calling CloseSocket when Exchange has already closed is nothing new, because today an answer with "Connection: close" and no keep-alive flag takes the same path. The helpers work on string_view, so the header is not copied, and strncasecmp comes from strings.h, which suits the POSIX headers used here.

Existing callers should see little of this. The SSL connect code passes nullptr for the extra headers, and the existing tests pass either nullptr or "X-Test: 1\r\n", which has no Connection line. The default lines probably never need one either, because the generated line covers that case. What a caller can notice is that an HTTP/1.0 answer without keep-alive now leaves IsConnected false, and that a bare Proxy-Connection: close no longer does.

Tests should pin down both directions with m_bKeepAlive set. On the request side, a set with its own Connection line must reach the server with exactly one such line, and close in it must leave the object disconnected after a successful answer. On the answer side, "connection: close", "Connection: foo, close" and an HTTP/1.0 answer without options must disconnect, while HTTP/1.0 with "Connection: Keep-Alive" and HTTP/1.1 with only "Proxy-Connection: close" must stay connected. Each case should also check that HttpRequest returns TRUE with an intact header and body.

@@ -3,14 +3,18 @@
  * connects if there is no socket, passes the request to the virtual Send, reads through the
  * virtual RecvAnswer, and closes the connection unless keep-alive is set. CWebSiteAccess supplies
  * the two virtual methods for HTTP; its HttpRequest builds the header text and splits the answer
- * at the first blank line. SetRequest has to name the site before the first HttpRequest. The
- * shared state is m_conn, where a socket of -1 means not connected.
+ * at the first blank line. With keep-alive, HttpRequest still closes the connection when the
+ * Connection header of the request or of the answer ends it. SetRequest has to name the site
+ * before the first HttpRequest. The shared state is m_conn, where a socket of -1 means not
+ * connected.
  */
 #include "skep/SiteAccess.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "skep/HttpHeaders.h"
 #include "skep/NetHost.h"
@@ -27,6 +31,59 @@
 
 void SetText(TClibStr* out, const char* text) {
     if (out) *out = text;
+}
+
+// Takes the text before the first delimiter off the front of *rest and drops the delimiter;
+// without one the whole text is taken.
+std::string_view CutFront(std::string_view* rest, std::string_view delimiter) {
+    const size_t at = rest->find(delimiter);
+    const std::string_view front = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + delimiter.size());
+    return front;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the Connection lines of a header block say; other options only set present.
+struct ConnectionOptions {
+    bool present = false;
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Reads lines that end in CRLF. The field name has to match as a whole, so Proxy-Connection does
+// not count; the value is a comma-separated list, and neither part depends on letter case.
+ConnectionOptions ReadConnectionOptions(std::string_view lines) {
+    ConnectionOptions options;
+    while (!lines.empty()) {
+        const std::string_view line = CutFront(&lines, "\r\n");
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "Connection")) continue;
+        options.present = true;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty()) {
+            const std::string_view option = TrimBlanks(CutFront(&value, ","));
+            if (EqualsNoCase(option, "close")) options.close = true;
+            if (EqualsNoCase(option, "keep-alive")) options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
+// Whether the server leaves the connection open after the answer with this header. HTTP/1.0
+// closes unless the answer says keep-alive; later versions stay open unless it says close.
+bool ServerKeepsOpen(std::string_view header) {
+    const ConnectionOptions options = ReadConnectionOptions(header);
+    if (options.close) return false;
+    return options.keepAlive || header.substr(0, 8) != "HTTP/1.0";
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
     // Cut to the bytes received and handled by length, so zero bytes inside the answer survive.
     buffer.resize(static_cast<size_t>(n));
     if (answer) *answer = std::move(buffer);
+    // Only the flag counts here; HttpRequest judges what the HTTP headers say about the connection.
     if (!m_bKeepAlive) CloseSocket();
     return n;
 }
@@ -125,16 +183,21 @@
     TClibStr head;
     head.Format("%s %s HTTP/1.1\r\n", m_strMethod.GetString(), m_strPath.GetString());
     if (!m_strHost.IsEmpty()) head.AppendFormat("Host: %s\r\n", m_strHost.GetString());
-    if (m_bKeepAlive) head += "Connection: keep-alive\r\n";
     // Exactly one header set is used: the caller's, else the object's, else the defaults. They are
     // not merged. Each line given must end in CRLF, because the blank line follows directly.
+    TClibStr headers;
     if (extraHeaders) {
-        head += extraHeaders;
+        headers = extraHeaders;
     } else if (!m_strExtraHeaders.IsEmpty()) {
-        head += m_strExtraHeaders;
+        headers = m_strExtraHeaders;
     } else {
-        head += kDefaultHeaders;
-    }
+        headers = kDefaultHeaders;
+    }
+    // A Connection line in the set replaces the generated one; two could contradict each other.
+    const ConnectionOptions asked = ReadConnectionOptions(
+        std::string_view(headers.GetString(), static_cast<size_t>(headers.GetLength())));
+    if (m_bKeepAlive && !asked.present) head += "Connection: keep-alive\r\n";
+    head += headers;
     const bool hasBody = body && !body->empty();
     if (hasBody) head.AppendFormat("Content-Length: %d\r\n", static_cast<int>(body->size()));
     head += "\r\n";
@@ -157,9 +220,10 @@
     const std::string headerText = answer.substr(0, end + 4);
     if (header) *header = TClibStr(headerText.data(), static_cast<int>(headerText.size()));
     if (answerBody) *answerBody = answer.substr(end + 4);
-    // The server's word overrides keep-alive; otherwise the next Exchange would send on a
-    // connection that the peer is ending.
-    if (headerText.find("Connection: close") != std::string::npos) CloseSocket();
+    // A close from either side overrides keep-alive: after our own the server expects no further
+    // request, and after the server's the next Exchange would send on a connection that the peer
+    // is ending.
+    if (asked.close || !ServerKeepsOpen(headerText)) CloseSocket();
     return TRUE;
 }
 
